The tests for a chosen model file that goes bad before Input reads it claim that both programs go on working, yet afterwards they only check that the panels still save. Please also check that Input reads the file once a good one is back, giving the same panels as an undisturbed read, and that Analyze stays off after the old-data failure even then. Cover three more ways for the file to go bad: a link that leads nowhere, its directory replaced by a file, and old data written over it.

The comment at the top promises that neither kind of failure changes the panels and that both programs go on working. After a failed Input, the loop compares the panels with `before`, checks that `NodeX(1)` still shows "5", saves to `kept.dat`, checks the saved text and removes the file. There the iteration ends. The claim of going on working therefore rests on Save alone.

That leaves out what a user does first after such a message, which is to put the file back and press Input again. A program that kept some state from the failed read, such as a remembered error or a reader left half way, could pass every present check and still refuse the good file. The test is about Input, so recovery of Input belongs in it.

The gap is easy to see with one case. With `brisden` false and the change "removed", the iteration today ends with `kept.dat` saved and deleted, and `bridge.dat` is still missing. In the new version the same iteration writes the model file again, runs Input on it, expects the status "Data input from bridge.dat.", and expects Analyze to be enabled. The window session is the same one that just failed.

A success message alone would be a weak check, because it does not say what landed in the panels. I want to compare the panels with a reference. Typing expected box texts into the test would tie it to how numbers are formatted, which is not its subject. Instead, `PanelsAsRead` starts a session, reads the untouched file and returns the snapshot, and the recovered panels must equal it.

The reference depends only on the program, so I take it once per value of `brisden`, before the loop over the changes. The typed "5" in `NodeX(1)` and "2" in `RightNode(1)` lie in rows that the triangle's three nodes and three elements should fill. The equality should therefore hold whatever the user had typed there. If a stale "5" survived the second read, this comparison would catch it.

Recovery has to come after the save check, not before it. The save check expects one node and one element in `kept.dat`, which is the user's own typing, and a successful Input would replace that with the triangle. This order also means that the typed values have been saved when Input overwrites them, so a question about unsaved edits has no reason to come up.

The setup now has to run in several places: for the reference, for each change, for the restored file and for the old-data case. I move it into fixture helpers. `PutModel` removes whatever stands at the models path, creates the directory and writes the file in the format the program reads. `StartWithModel` adds starting the program and pointing the input directory list at that path. The loop's present lines do the same work in the same order.

`PutModel` clears the path with `std::filesystem::remove_all`, which matters more now that the changes are harsher. One new change leaves a plain file where the directory was, another leaves a link inside it. `remove_all` deletes a plain file as readily as a tree, and it removes a link itself without following it, so the next step always starts from nothing.

For the second read I call `InputFile`, which the shared fixture already has. It types the name, presses Input and asserts the success message. I prefer it to clicking the name in the file list, because the list was filled before the file vanished and I do not want the recovery check to depend on when it refreshes. Setting the directory again first is harmless when the path has not moved, and correct if it has.

The new link case removes the file and creates a link to a name that does not exist. Opening it follows the link and fails with ENOENT, so the reason is "No such file or directory", as for the removed file. It deserves its own row because the directory entry is still there: a check that only asked whether the name exists in the directory would let it through.

The other new row replaces the parent directory with a plain file. Opening a path through something that is not a directory fails with ENOTDIR, whose text is "Not a directory". This differs from both the removed directory and the file replaced by a directory, so it shows that the message carries the system's own reason. Both rows have `opens` false, since neither path can be opened at all.

Fenced off from plain recovery is the old-data failure. The input windows' contract is that this failure disables Analyze and Post-Process for the rest of the run, so a good read afterwards must not switch them back on. The expectation in the loop is therefore `!brisden && !change.opens`. For the removed file with `brisden` false that gives true. For a case whose `opens` is true, as the named pipe's presumably is, it gives false. With `brisden` true it is always false.

Old data written over the chosen file needs a test of its own. The program selected by `brisden` is the one that reads that format, so a row in the shared table would need an exception for it. The separate test writes `kOldTriangle` over `bridge.dat` after it was chosen, then expects three beeps, the advice, unchanged panels and a working save. This is the situation the advice is written for, since the file opens perfectly well and only its format is wrong. After the good file is back and read, it checks both buttons, because Post-Process is switched off by the same failure.

The save check moves unchanged into `ExpectStillSaves`, so that both tests use the same expectations, including the start of the saved text and the removal of `kept.dat` afterwards. The comment at the top has to follow, since going on working now means reading as well as saving, and since the lasting effect on the two buttons is something a reader should learn there. No check is dropped, and the programs themselves need no change if they already behave as their contract says.

@@ -3,7 +3,9 @@
 // programs, and nothing else changes; one that opens but does not read takes
 // Fenrik's failure path (three beeps, the advice to convert old data, Analyze
 // and Post-Process off), and Brisden says why in red. Neither changes the
-// panels, and both go on working.
+// panels, and both go on working: they save, and read the file once it is
+// back. The failure path, which old data written over the file takes too,
+// leaves Analyze and Post-Process off even then.
 #include <sys/stat.h>
 
 #include <functional>
@@ -19,6 +21,41 @@
 
 class InputFaults : public FaultsTest {
  protected:
+  std::string Models() const { return work / "models"; }
+  // A fresh directory holding bridge.dat in the format the program reads;
+  // whatever stood in its place goes.
+  void PutModel(bool brisden) {
+    std::filesystem::remove_all(Models());
+    std::filesystem::create_directory(Models());
+    WriteFile(Models() + "/bridge.dat",
+              brisden ? panels::testing::kOldTriangle : kTriangleDataFile);
+  }
+  void StartWithModel(bool brisden) {
+    PutModel(brisden);
+    brisden ? StartBrisden() : StartFenrik();
+    InputDirectories()->SetPath(Models());
+  }
+  // The panels after Input of the file when nothing has happened to it.
+  std::string PanelsAsRead(bool brisden) {
+    StartWithModel(brisden);
+    InputFile("bridge.dat");
+    return truss::testing::Snapshot(P().Panel());
+  }
+  // The one node and one element typed before the failure go to a file.
+  void ExpectStillSaves() {
+    Retype(SaveName(), "kept.dat");
+    Click(SaveButton());
+    EXPECT_EQ(Status(), "Data saved on kept.dat.");
+    EXPECT_EQ(ReadFile(work / "kept.dat").rfind("Data (N mm)\r\n    1    1", 0), 0u);
+    std::filesystem::remove(work / "kept.dat");
+  }
+  // The same session reads the file, put back, as if nothing had happened.
+  void ExpectReadsOnceBack(bool brisden, const std::string& asRead) {
+    PutModel(brisden);
+    InputDirectories()->SetPath(Models());
+    InputFile("bridge.dat");
+    EXPECT_EQ(truss::testing::Snapshot(P().Panel()), asRead);
+  }
   void ExpectOldDataAdvice() {
     for (int k = 0; k < 4; ++k) EXPECT_EQ(Caption(k), panels::captions::kOldDataHelp[k]) << k;
     EXPECT_FALSE(PostProcessButton()->IsEnabled());
@@ -38,6 +75,12 @@
   const Change changes[] = {
       {"removed", [](const std::string& f) { std::filesystem::remove(f); },
        "No such file or directory", false},
+      {"replaced by a link that leads nowhere",
+       [](const std::string& f) {
+         std::filesystem::remove(f);
+         std::filesystem::create_symlink(f + ".gone", f);
+       },
+       "No such file or directory", false},
       {"its directory removed",
        [](const std::string& f) {
          std::filesystem::remove_all(std::filesystem::path(f).parent_path());
@@ -49,6 +92,13 @@
          std::filesystem::create_directory(f);
        },
        "Is a directory", false},
+      {"its directory replaced by a file",
+       [](const std::string& f) {
+         const std::string directory = std::filesystem::path(f).parent_path().string();
+         std::filesystem::remove_all(directory);
+         WriteFile(directory, "x");
+       },
+       "Not a directory", false},
       {"replaced by a named pipe",
        [](const std::string& f) {
          std::filesystem::remove(f);
@@ -57,15 +107,11 @@
        "not a regular file", true},
   };
   for (const bool brisden : {false, true}) {
+    const std::string asRead = PanelsAsRead(brisden);
     for (const Change& change : changes) {
       SCOPED_TRACE(std::string(brisden ? "Brisden: " : "Fenrik: ") + change.what);
-      const std::string models = work / "models";
-      std::filesystem::remove_all(models);
-      std::filesystem::create_directory(models);
-      const std::string file = models + "/bridge.dat";
-      WriteFile(file, brisden ? panels::testing::kOldTriangle : kTriangleDataFile);
-      brisden ? StartBrisden() : StartFenrik();
-      InputDirectories()->SetPath(models);
+      const std::string file = Models() + "/bridge.dat";
+      StartWithModel(brisden);
       Retype(NodeX(1), "5");  // what the user has typed so far
       Retype(RightNode(1), "2");
       const std::string before = truss::testing::Snapshot(P().Panel());
@@ -94,14 +140,36 @@
       EXPECT_EQ(truss::testing::Snapshot(P().Panel()), before);
       EXPECT_EQ(Shown(NodeX(1)), "5");
 
-      // The program goes on: the panels still save.
-      Retype(SaveName(), "kept.dat");
-      Click(SaveButton());
-      EXPECT_EQ(Status(), "Data saved on kept.dat.");
-      EXPECT_EQ(ReadFile(work / "kept.dat").rfind("Data (N mm)\r\n    1    1", 0), 0u);
-      std::filesystem::remove(work / "kept.dat");
+      // The program goes on: the panels still save, and Input reads the file
+      // once it is back. Only the failure path's hold on Analyze lasts.
+      ExpectStillSaves();
+      ExpectReadsOnceBack(brisden, asRead);
+      EXPECT_EQ(AnalyzeButton()->IsEnabled(), !brisden && !change.opens);
     }
   }
+}
+
+// The file still opens, but holds the older format by the time Input reads it.
+TEST_F(InputFaults, OldDataWrittenOverTheChosenFileKeepsAnalyzeOff) {
+  const std::string asRead = PanelsAsRead(false);
+  StartWithModel(false);
+  Retype(NodeX(1), "5");
+  Retype(RightNode(1), "2");
+  const std::string before = truss::testing::Snapshot(P().Panel());
+  ClickFile(InputFiles(), "bridge.dat");
+  ASSERT_EQ(Shown(InputName()), "bridge.dat");
+  WriteFile(Models() + "/bridge.dat", panels::testing::kOldTriangle);
+  const int beepsBefore = beeps.count();
+
+  Click(InputButton());
+  EXPECT_EQ(beeps.count() - beepsBefore, 3);
+  ExpectOldDataAdvice();
+  EXPECT_EQ(truss::testing::Snapshot(P().Panel()), before);
+
+  ExpectStillSaves();
+  ExpectReadsOnceBack(false, asRead);
+  EXPECT_FALSE(AnalyzeButton()->IsEnabled());
+  EXPECT_FALSE(PostProcessButton()->IsEnabled());
 }
 
 // For real: the file was made unreadable after it was chosen; permission bits
